Lines that the display link sends to the VM's log while no hook table is installed are silently lost. That hides what the link does before the VM has installed its table, which is where start-up trouble would show. Please keep such lines and give them to the log, in their original order, when a table that has a log is installed. The number kept must be bounded, and the log should say how many lines were not kept. Logging with a table installed should work as it does now, including a table without a log, which still drops its lines.

Today ds_vm_log_message does one thing: if a table is installed and it has a log_message hook, the text goes to that hook, with a null text replaced by an empty one. In every other case the function returns without a trace. That treats two different situations alike. A table without the hook belongs to a VM that has no log, and dropping the line there is reasonable. No table at all usually means that the VM has not got that far yet, and then a line is lost although a log will probably exist a moment later.

The VM installs its table once at its start, and the display link has code that logs field data when a debug bit is set. A developer who turns that bit on wants the whole sequence. With the present condition, the log begins at the moment of installation and gives no hint that anything came before it.

ds_vm_set_hooks is the natural place to deliver the lines, because it is the one function that knows when a table arrives. I considered delivering them on the next call of ds_vm_log_message instead, which would keep ds_vm_set_hooks a plain pointer swap. The held lines would then stay hidden until something else happened to be logged, and if nothing followed they would never appear. Delivering them at installation also settles the order: the held lines reach the hook before ds_vm_set_hooks returns, so they precede whatever its caller logs next.

The cost is that log_message may now be called from inside ds_vm_set_hooks. A VM whose log opens only after the table is installed would receive lines too early, so the order of steps in the VM's start still has to be checked. If nothing is held, the hook is not called at all, and installing a table behaves as before. The returned previous table is the same either way.

The store needs a limit, since a program that never installs a table would otherwise collect text for as long as it runs. I keep the first 64 lines and only count the later ones. Keeping the newest lines would need a ring or a queue, and for start-up trouble the earliest lines are the more useful ones. The limit is on the number of lines and not on their length, because cutting a line would damage exactly the data someone wants to read. After the held lines, one further line states how many were not kept, so a gap in the log is not mistaken for silence.

Take ds_vm_log_message("a"), then ds_vm_log_message(nullptr), both without a table, followed by ds_vm_set_hooks with a table whose log_message records its calls. At present the recorder stays empty. With the new behaviour it receives "a" and then "", both before ds_vm_set_hooks returns. The null text becomes an empty string before the choice between holding and passing on, which matters because a std::string must not be built from a null pointer.

For the limit, take 66 lines logged without a table. At present none of them arrives. Afterwards the hook is called 65 times: 64 times with the first 64 lines, and once with "display link: lines not kept before this point: 2". With exactly 64 lines there are 64 calls and no closing line, because the count of lost lines is still zero.

A hook may itself call back into the display link, so the handover has to tolerate that. The held list is swapped into a local vector and the count is reset before the first call. If the hook logs a line of its own, that line goes straight to the installed table. If it removes the table and then logs, the new line is held for the next table and does not disturb the loop. Passing the function pointer to the helper, instead of reading installed again on each turn, keeps the loop independent of such a change.

Two cases with tables need a decision. A table without log_message does not take the held lines, so they wait for a later table that has the hook, while lines logged during that table's time are dropped as they are today. Removing a table with null starts the holding again, so a temporary removal loses nothing within the limit. I see no reason to treat the first installation differently from a later one, and a separate flag for it would only add state. The store has no lock, just as the installed pointer beside it has none.

A test should pin down the order of delivery, the empty string for a null text, and the boundary at 64 and 65 lines. It should also install the same table a second time and see no further calls, which shows that the lines are handed over once. A last case installs a table without log_message, logs a line, then installs a recording table, and expects only the lines held from before the first of the two.

@@ -2,6 +2,8 @@
 #include "mir/ds_link/ds_vm.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headers/vse_assert.h"
 
@@ -14,6 +16,12 @@
 // word of the link's own.
 ProcessHeader *own_current = nullptr;
 uint32_t own_status = 0;
+
+// Lines for the VM's log that come while no table is installed. The first HELD_LINES_MAX of them
+// wait for the next table that has a log; the ones after that are only counted.
+constexpr size_t HELD_LINES_MAX = 64;
+std::vector<std::string> held_lines;
+unsigned long held_lines_lost = 0;
 
 // The defaults of the VM's texts, as its message table has them.
 const char *const default_texts[DS_VM_TEXT_COUNT] = {
@@ -21,14 +29,42 @@
     "Integer expected",    "Digit expected",              "Too short",           "Press <RETURN>",
 };
 
+// Keeps a line for a later table. The limit is there for a program that never installs one.
+void hold_log_line(const char *text)
+{
+    if (held_lines.size() < HELD_LINES_MAX) held_lines.emplace_back(text);
+    else ++held_lines_lost;
+}
+
+// Gives the held lines to the hook in the order they came, followed by a line with the number of
+// those not kept, if there are any. The store is emptied before the first call, so a hook that
+// logs or changes the table itself neither disturbs the loop nor gets a line twice.
+void hand_over_held_lines(void (*log_hook)(const char *text))
+{
+    std::vector<std::string> lines;
+    lines.swap(held_lines);
+    const unsigned long lost = held_lines_lost;
+    held_lines_lost = 0;
+
+    for (const std::string &line : lines) log_hook(line.c_str());
+    if (lost == 0) return;
+
+    char note[128];
+    std::snprintf(note, sizeof note, "display link: lines not kept before this point: %lu", lost);
+    log_hook(note);
+}
+
 }  // namespace
 
 // Returns the table it replaces, so a caller can put that one back later; null removes the table
-// and brings the fallbacks into use.
+// and brings the fallbacks into use. A table with a log gets the lines held so far before this
+// returns, so its log_message must be ready to be called by then; a table without one leaves them
+// for a later table.
 const DsVmHooks *ds_vm_set_hooks(const DsVmHooks *hooks)
 {
     const DsVmHooks *previous = installed;
     installed = hooks;
+    if (hooks && hooks->log_message) hand_over_held_lines(hooks->log_message);
     return previous;
 }
 
@@ -159,7 +195,11 @@
 void ds_vm_log_message(const char *text)
 {
     // A null text is passed on as an empty one, so the hook need not test for it.
-    if (installed && installed->log_message) installed->log_message(text ? text : "");
+    if (!text) text = "";
+    // Without a table the line waits for one. A table that leaves the hook null belongs to a VM
+    // without a log, so the line is dropped there.
+    if (!installed) hold_log_line(text);
+    else if (installed->log_message) installed->log_message(text);
 }
 
 int32_t ds_vm_arg_number(int k) { return DS_VM_CALL(arg_number, 0, k); }
